Let the folder boxes in the options wizard accept a path pasted from a file manager. Windows copies a path inside double quotes, and other file managers often give a file:/// address with escapes such as %20. Today both are taken literally, as relative folder names, so a correct folder is refused until the user cleans the text by hand.

The wizard should read such text as the folder it means, also when it looks for the MAME program and when it fills other boxes from the MAME folder. Paths typed without quotes or a file:/// prefix should keep working as they do now.

TypedFolder interprets a box's text, and the only special form at its start is the home shorthand: a text that is "~" or begins with "~" and a separator. A text that begins with a double quote or with "file:///" misses that branch. Qt considers both relative, because neither starts with a root or a drive. The contract of TypedFolder is that a relative folder becomes an absolute one under the program's current folder, so the pasted path ends up as the tail of a path that nobody meant.

Take the pasted text "/emu/roms" with its quotes, on Linux, while the current folder is /home/me. At present the result is /home/me/"/emu/roms", quotes included. CheckFolder then probably refuses it through MameIniRefusal, because mame.ini cannot hold a quote. The user reads a complaint about a folder name containing a quote, although the real folder has none. With the new lines, the quotes go first and TypedFolder continues with /emu/roms, which is absolute.

The URL form fails in a similar way. file:///emu/my%20roms is treated as a relative name today, and the likely answer is that the folder does not exist. With the new lines it becomes /emu/my roms, with the escape decoded to a blank. On Windows, QUrl::toLocalFile also drops the slash in front of a drive letter, so file:///C:/roms gives C:/roms, and toNativeSeparators then turns the slashes into the separator that the rest of this code tests for.

I put this step in front of the home shorthand and do not add more branches after it. That way a quoted "~/roms" loses its quotes and still reaches the "~" test. The quotes also come off before the URL test, so a quoted URL works too. The alternative is to clean the text in each form that owns a box, but frmChoose_save.cpp and frmChoose_directories.cpp both rely on these helpers, and two copies of the rule could drift apart.

TypedFolder alone is not enough. frmChoose_directories.cpp hands the raw text of the MAME box to HoldsMameProgram and FillFromMame. HoldsMameProgram joins the program's name to whatever it receives, so a quoted MAME folder never finds the program. FillFromMame with an empty sub-folder returns its argument, so "/emu/mame" in quotes would be copied, quotes and all, into another box. Both therefore read the pasted form first, and the same call then gives /emu/mame without quotes. I do not call TypedFolder in these two, because that would also change what they do with "~" and relative folders, which is a separate matter.

The quote rule is deliberately narrow. It needs at least two characters, a quote at both ends, and it takes off one pair. A lone quote stays as it is, and so does a quote in the middle of a name, so the mame.ini refusal still has something to catch. Single quotes are left alone, since a folder name may legitimately begin and end with them. A relative folder whose real name is wrapped in double quotes can no longer be named that way, but CheckFolder should already refuse such a name because of mame.ini.

A pair of quotes with nothing between them becomes empty text. For an optional folder this means unset, and for a required one CheckFolder should ask for a folder, just as it does for an empty box. That seems the honest reading of an empty quoted path, and I note it in a comment because it is easy to overlook.

URLs need two guards. A bare '#' or '?' ends the path part, so file:///emu/roms#2 would otherwise shrink to /emu/roms, which may be a different folder that exists. In that case the text is returned untouched and should fail as it does today. A properly escaped %23 is decoded and works. The second guard covers a URL that does not parse: toLocalFile then yields an empty string, and an optional folder would silently count as unset. Returning the original text keeps the mistake in front of the user.

Plain text passes through both helpers unchanged, so a path such as /emu/mame reaches the existing code exactly as before. The prefix test requires all three slashes and ignores case, so a URL with a host name is not interpreted. QUrl belongs to Qt Core, which already supplies QDir and QFileInfo, so the only new dependency is its include.

Tests should pin TypedFolder for a quoted absolute path, a quoted "~" path, a URL with %20, a quoted URL, a URL with a bare '#', and an empty pair of quotes. A quote inside an absolute path should come back unchanged. CheckFolder should pass for an existing temporary folder in both pasted forms, with the clean path in the verdict, and should still refuse a quoted root. FillFromMame needs a quoted MAME folder with and without a sub-folder, and HoldsMameProgram needs a quoted folder that contains the program file.

@@ -3,6 +3,9 @@
  * saved. CheckFolder runs that path through the root, options.ini, mame.ini and existence tests in
  * that order, and stops at the first failure with its message and title. The smaller helpers also
  * stand alone, and YearList builds the hide-by-year choices.
+ *
+ * A box's text may be pasted from a file manager, so TypedFolder, HoldsMameProgram and FillFromMame
+ * first take off a pair of quotes around it and turn a "file:///" URL into the folder it names.
  */
 #include "wizard/FolderChecks.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -26,10 +30,41 @@
     return path.isEmpty() || IsDriveOrRoot(text, path);
 }
 
+// The text without one pair of double quotes around it, as Windows copies a path. Quotes in other
+// places stay, so that MameIniRefusal still finds them.
+QString withoutQuotes(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The folder that a "file:///" URL names, its percent escapes decoded; any other text unchanged.
+QString withoutFileUrl(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    // A bare '?' or '#' ends the path of a URL, and the part before it could name another folder.
+    if (url.hasQuery() || url.hasFragment())
+        return text;
+    const QString folder = url.toLocalFile();
+    // A URL that does not parse gives no path, and empty text would pass as an unset folder.
+    if (folder.isEmpty())
+        return text;
+    return QDir::toNativeSeparators(folder);
+}
+
+// The folder text that a pasted text stands for. The quotes go first, since they may enclose a URL.
+QString pastedFolder(const QString& text) { return withoutFileUrl(withoutQuotes(text)); }
+
 } // namespace
 
-QString TypedFolder(const QString& text)
+QString TypedFolder(const QString& typed)
 {
+    // An empty pair of quotes becomes empty text here, and so counts as no folder.
+    const QString text = pastedFolder(typed);
     const QString home = QStringLiteral("~");
     if (text == home || text.startsWith(home + QLatin1Char('/')) || text.startsWith(home + separator()))
         return QDir::toNativeSeparators(QDir::homePath()) + text.mid(1);
@@ -45,7 +80,12 @@
     return QDir::toNativeSeparators(same ? clean : absolute);
 }
 
-bool HoldsMameProgram(const QString& mameFolder) { return QFileInfo(MameProgramFile(mameFolder)).isFile(); }
+// The text may come straight from the box, so its pasted form is read here too.
+bool HoldsMameProgram(const QString& mameFolder)
+{
+    const QString folder = pastedFolder(mameFolder);
+    return QFileInfo(MameProgramFile(folder)).isFile();
+}
 
 QString BrowsedFolderText(const QString& folder)
 {
@@ -75,8 +115,10 @@
                           "Please select another folder.");
 }
 
-QString FillFromMame(const QString& mameFolder, const QString& subFolder)
+QString FillFromMame(const QString& mameText, const QString& subFolder)
 {
+    // A sub-folder must not be joined behind a closing quote or to a URL.
+    const QString mameFolder = pastedFolder(mameText);
     if (subFolder.isEmpty())
         return mameFolder;
     // A root already ends in a separator: "c:\" and "roms" give "c:\roms", while "c:\mame" gets a
